A button that has been given a key gets a tooltip made from its caption and the key, but that text is written once and never follows the caption. "答案" and "笔记" change their captions as the user works, so hovering over them later shows the old caption next to the key, which contradicts the button itself. When the tooltip comes up, it should name the caption that the button has at that moment, in the same format as now. The key itself should work as before, and a different tooltip that other code sets on the button afterwards must stay untouched.

giveShortcut does two things with the button. It creates a QShortcut as a child of the button, and then it calls setToolTip once with button.text(), the opening bracket, the native text of the keys and the closing bracket. The shortcut half is already built for captions that change: the comment explains that setText() would drop a shortcut set on the button itself, and that "答案" and "笔记" change their captions as they go. The tooltip half ignores the same fact.

The cause is that button.text() is read at the time of the call and copied into a plain string. Nothing connects that string to the caption afterwards. The question window gives Ctrl+D to its answer button and Ctrl+B to its note button, so the buttons the comment talks about are probably exactly these two. The button that finishes a practice gets Ctrl+Return through the same function, and if its caption never changes, it gains nothing and loses nothing.

Take a button with the caption "答案" and the keys Ctrl+D, on a platform where the native text is "Ctrl+D". Right after giveShortcut the tooltip is "答案（Ctrl+D）", which is correct. If the window then calls setText with "隐藏答案", the tooltip today is still "答案（Ctrl+D）", so the button says one thing and its tooltip another. With the change, the next hover gives "隐藏答案（Ctrl+D）", and once the caption goes back to "答案", the hover after that gives "答案（Ctrl+D）" again.

The obvious wish is to react when the caption changes, but QAbstractButton has no signal for that. Asking each window to refresh the tooltip after its own setText() would spread the format over the callers, and the next caller could forget it. Dropping the caption and showing only the key would avoid the contradiction, but it would change the text for every button, including those that are right today. What Qt does offer is the QEvent::ToolTip event, which it sends to the widget when a tooltip is due. An event filter runs before the widget handles that event, so a tooltip rewritten there is the one that gets shown.

I put this into a small QObject, KeyToolTip, which is a child of the button, keeps the key sequence and installs itself as the button's event filter. Its constructor writes the first tooltip, so code that reads toolTip() straight after giveShortcut gets the same string as now. Its eventFilter always returns false, so the button goes on to handle the event and shows the tooltip itself. It needs no signals or slots of its own, so it can live in the unnamed namespace of this source file, and the signature of giveShortcut stays as it is.

One case needs care. Today a caller can call setToolTip after giveShortcut, and that text stays. A filter that rewrote the tooltip on every hover would destroy it. KeyToolTip therefore remembers the text it last wrote in m_written and refreshes only while the button's tooltip still equals it. If a caller has set "先选择答案", or has cleared the tooltip, the comparison fails and the caller's choice stands.

Lifetime is simple because the filter belongs to the button and is deleted with it. Other events may still reach the filter while the button is being destroyed, but eventFilter checks the event type first and touches m_button only for a tooltip event. The reference to the button therefore cannot be used at a bad moment. The shortcut and its connection are not involved at all, so the key still clicks the button only when the button is enabled.

There is one limit I accept. Between a setText() and the next tooltip event, toolTip() still returns the old string, because nothing has asked for a tooltip yet. That is enough for what the user sees on hovering. Keeping the property current at every moment would mean hooking into something unrelated, such as painting, and I do not think that is worth it.

A test should give a button a key, check the initial tooltip, change the caption, send the button a QHelpEvent of type QEvent::ToolTip and expect the new caption with the same key text. A second case should set a different tooltip after giveShortcut, send the same event and expect that tooltip unchanged. It is also worth pressing the key after the caption change, to pin down that the shortcut still clicks the button. Besides the filter, I include QEvent and QString directly, since the new class uses both, and I extend the comment in giveShortcut to say that the tooltip follows the caption.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,42 @@
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
+
+// The tooltip of a button that has a key: the button's caption, then the key. A button does not
+// tell when its caption changes, so the text is made anew just before the tooltip is shown.
+class KeyToolTip final : public QObject
+{
+public:
+    KeyToolTip(QAbstractButton& button, const QKeySequence& keys)
+        : QObject(&button), m_button(button), m_keys(keys)
+    {
+        refresh();
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A different tooltip set on the button since then is not ours to replace.
+        if (event->type() == QEvent::ToolTip && watched == &m_button
+            && m_button.toolTip() == m_written)
+            refresh();
+        // The button itself shows the tooltip.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        m_written = m_button.text() + u"（"_s + m_keys.toString(QKeySequence::NativeText) + u"）"_s;
+        m_button.setToolTip(m_written);
+    }
+
+    QAbstractButton& m_button;
+    const QKeySequence m_keys;
+    // The text last given to the button.
+    QString m_written;
+};
 
 } // namespace
 
@@ -43,13 +81,14 @@
 void KeyboardNavigation::giveShortcut(QAbstractButton& button, const QKeySequence& keys)
 {
     // A shortcut of its own: setText() would drop one set on the button, and "答案" and "笔记"
-    // change their captions as they go.
+    // change their captions as they go. The tooltip follows the caption for the same reason.
     auto* shortcut = new QShortcut(keys, &button);
     connect(shortcut, &QShortcut::activated, &button, [&button] {
         if (button.isEnabled())
             button.click();
     });
-    button.setToolTip(button.text() + u"（"_s + keys.toString(QKeySequence::NativeText) + u"）"_s);
+    // Owned by the button, like the shortcut.
+    new KeyToolTip(button, keys);
 }
 
 void KeyboardNavigation::adoptViewsOf(QWidget& window)
